The particle program fuzzer sets up both of its collections through the same `CreateParticles` call. If that call initialises new particles differently from running the initialisation program entry by entry, both sides go wrong alike and the harness accepts the input. The harness should check new particles' floats against an entry-by-entry run of the initialisation program before any animation, so that such mistakes are found and not hidden.

The loop over `batched` and `single` decodes the same steps into each run, lays out the same kind of block, seeds the generator with `kKey` and then calls `CreateParticles` on both. The two collections therefore go through identical code up to the first `Animate`. `TParticleProgram` can set up new particles through an init plan, with constants laid out ahead, and `CreateParticles` probably uses that plan where it can. A mistake there gives both sides the same wrong record, and nothing in the harness can notice it.

Take an input with 3 floats per record and a count byte of 4, so that 4 * 0.75 asks for 3 particles. Suppose its initialisation program assigns 5 to float 0, and a faulty plan leaves the default 1 there. Today both collections start with 1, 2, 3 in each new record, so they agree. With an independent setup, `single` holds 5, 2, 3 while `batched` holds 1, 2, 3, and the harness aborts before it animates anything.

I keep `CreateParticles` for `batched` and give `single` its own creation loop. It takes a record with `Create`, writes the defaults at its start and zero in the rest, and calls `Run` on the initialisation program. This is what the declaration of `CreateParticles` promises, including that a particle goes live whatever the program does, so I ignore both the result of `Run` and the keep-alive flag. `elapsedMs` stays at its default 0, which is the value for initialisation. The loop creates as many particles as `batched` has live, because the question is what the program leaves in a record and not how the fractional count is rounded. Both collections have the same capacity, so `Create` cannot run out of records.

I could rely on the comparison that follows animation, but an animation program may overwrite the wrong float or expire the particle, and the difference would be lost. I therefore compare right after creation. Both blocks start as zeros, so I can compare them whole: records that were never created are equal by construction, and created ones must match float for float. The existing `Same` helper does the comparison, so NaNs should be handled as they are elsewhere in the harness. With no records or no floats the block should be empty and the comparison has nothing to do.

The generator has to be seeded again before the second creation, otherwise programs that draw random numbers would differ for no good reason. Inputs worth keeping are a constant assigned to a member, a random draw during initialisation, a program that fails partway, and records both shorter and longer than the 10 defaults. With 12 floats and an empty initialisation program, for example, each new record on both sides should read 1 to 10 followed by two zeros.

@@ -89,6 +89,23 @@
     std::vector<float> block;
 };
 
+// Creates n particles as the initialisation pass is written down: each record gets the defaults at
+// its start and zeros behind them, then the initialisation program runs on it entry by entry.
+void CreateEach(Run& run, int n, const float* defaults, int defaultCount) {
+    TParticleStack stack;
+    stack.Prepare(&run.set.GetRegisteredFunctions());
+    TParticleContext context;
+    context.recordFloats = run.collection.GetFloatsPerRecord();
+    context.floatStride = TParticleCollection::kFloatStride;
+    for (int i = 0; i < n; ++i) {
+        context.record = run.collection.Record(run.collection.Create());
+        for (int f = 0; f < context.recordFloats; ++f)
+            context.Float(f) = f < defaultCount ? defaults[f] : 0.0f;
+        // The particle goes live whatever the program does.
+        run.set.GetInitProgram().Run(context, stack);
+    }
+}
+
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +119,17 @@
         Decode(data, size, run->set);
         run->block.assign(TParticleCollection::BlockFloats(count, floats), 0.0f);
         run->collection.Allocate(count, floats, run->block.data());
-        TParticleRandom::SetFixedSeed(kKey);
-        run->set.CreateParticles(static_cast<float>(count) * 0.75f, run->collection, defaults, 10);
     }
+    TParticleRandom::SetFixedSeed(kKey);
+    batched.set.CreateParticles(static_cast<float>(count) * 0.75f, batched.collection, defaults, 10);
+    TParticleRandom::SetFixedSeed(kKey);
+    CreateEach(single, batched.collection.GetLiveCount(), defaults, 10);
+
+    // Compared before animating, which could hide a difference. Both blocks started as zeros, so
+    // the records still free are equal too.
+    for (size_t f = 0; f < batched.block.size(); ++f)
+        if (!Same(batched.block[f], single.block[f])) std::abort();
+
     for (uint32_t step : {12u, 0u, 12u}) {
         TParticleRandom::SetFixedSeed(kKey);
         batched.set.Animate(step, batched.collection);
